The history spool orders waiting records by the clock reading in their file names. If a station's clock is set back while records wait, for example by a time sync after boot, the next record kept sorts ahead of older ones. Waiting then lists it too early and Flush appends it to the history out of order, although the spool promises the oldest first. A newly kept record should sort behind the records the spool has already named and still holds, whatever the clock says. The file name pattern, the record contents and the handling of records already waiting must stay as they are.

Put builds each file name from clock_gettime(CLOCK_REALTIME), the process ID and a static count. Waiting collects the paths and sorts them as strings, and the fixed-width, zero-padded fields make the string order equal to the numeric order. The order of the spool is therefore the order of the clock readings, and it matches the order of keeping only while the clock moves forward.

CLOCK_REALTIME gives no such guarantee. An administrator or a time service can set it back, and a station that boots with a wrong clock may well keep a record before the time is corrected. Records can wait across several runs, since they stay until a run reaches the history, so there is room for a correction between two calls of Put. Nothing in Put looks at what is already in the folder, so it cannot notice that its new name sorts too early.

Take a waiting record named 001764000000.250000000-0000004321-000001.json. The clock is then set back by an hour, and process 4400 keeps another record at 1763996400.5 seconds. Today that file is named 001763996400.500000000-0000004400-000001.json. It sorts first, so Waiting returns the newer record ahead of the older one. The header promises the oldest first, and report_main.cpp calls Flush with the database it has opened, so the newer record is also appended first.

There is a smaller case of the same weakness. If two processes read the same nanosecond, the process ID decides the order, and a lower ID says nothing about which record came first. This is unlikely with a fine clock but less so with a coarse one. A rule that compares the new moment with the latest waiting one should treat equality like a clock that is behind.

The rule I want is that Put uses the clock when it is later than every moment already named in the folder, and otherwise uses the latest of those moments plus one nanosecond. In the example, the second file becomes 001764000000.250000001-0000004400-000001.json and sorts directly behind the first. A third record kept while the clock is still behind gets .250000002. Once the clock passes the latest waiting moment, or the folder is empty, names follow the clock again.

I considered CLOCK_MONOTONIC, but on Linux it starts again at boot, so it cannot order records across a restart. Sorting by file modification time fails for the same reason as today, because those times come from the same clock. A sequence number in a file of its own would work, but it adds state that must be written safely and locked. The names in the folder already hold everything the decision needs.

I also considered changing the name pattern, for instance by putting a sequence number in front. Records may already be waiting under today's names when the program is updated, and a new pattern would have to sort correctly against them. Keeping the pattern avoids that question: old and new names compare field by field, and an older version of the program can still list and flush what the new one keeps. The moment in the name is not part of the JSON record either, which holds only history and entry, so moving it forward alters no stored data.

Both Put and Waiting now need the folder's record names, so I move the directory loop out of Waiting into RecordNames, with the same filter for dot files and for the .json ending. It sorts the names itself. Waiting previously sorted full paths, but they all share the prefix folder_ plus a slash, so sorting the bare names gives the same order. Waiting then only has to read each file and compare its history with where. A folder that cannot be opened still yields an empty list there.

NextMoment walks the sorted names from the back and takes the first one that MomentOf can read. MomentOf demands exactly twelve digits, a point, nine digits and a dash. With those widths fixed, the last readable name also carries the greatest moment, so no separate maximum is needed. A file such as notes.json, put there by hand, has no moment and is passed over. It still sorts after the digits, as it does today, and I leave that alone because Put never gives such a name.

Adding one nanosecond needs a carry. If the latest waiting name starts with 001764000000.999999999, a plain increment would print ten digits of nanoseconds and break the fixed width. The carry turns it into 001764000001.000000000, which sorts behind it as intended. Only a record at the very last second that twelve digits can express would outgrow the field, and that lies tens of thousands of years ahead.

I compare against the names for every history in the folder, not just those for where. Filtering would mean opening and parsing each file on every Put, while reading names alone is cheap. The only effect is that a record for one history may be named slightly later than it strictly needs, which does not disturb the order within either history. A clock that once ran far ahead has a similar harmless effect: later names stay just past that moment until those records have gone.

Put takes no lock for this. Flush holds the folder's lock while it appends, possibly to a slow server, and a station that only wants to keep a record should not wait for that. If two processes call Put at the same time, both may pick the same moment, and their process IDs keep the names apart; as the calls overlap, neither record is clearly the older. If Flush removes a file while Put scans, that record has already been appended, so sorting behind it no longer matters. The static count stays, because it still separates names from one process if the folder can be written but not listed.

Records that an earlier run has already named in the wrong order keep their names. Their moments are the only evidence of order in the folder, and renaming them would be a guess. The new rule only ensures that the next record goes behind all of them.

A test can set this up without touching the system clock. It writes a valid record for a history under a name whose seconds lie far in the future, calls Put for the same history, and expects Waiting to return the planted file first and the new one second. A second case uses 999999999 nanoseconds in the planted name to pin the carry, and a third calls Put twice behind a future record to check that the two new files keep their order. An unrelated .json name in the folder should change none of this, and a Put into an empty spool should still carry the current time.

@@ -1,7 +1,8 @@
 /*
  * Keeps history records as JSON files in one folder and feeds them back to a history later. Put
  * writes each record as an object holding the history's name and the entry, in a file named so
- * that sorting by name gives the order records were kept. Waiting lists the readable records for
+ * that sorting by name gives the order records were kept, also when the clock is set back while
+ * earlier ones wait. Waiting lists the readable records for
  * one history in that order. Flush takes an exclusive lock on the folder's ".lock" file and then
  * appends the listed records one by one, removing each file only after its append.
  */
@@ -25,6 +26,13 @@
 
 namespace q7report {
 namespace {
+
+// A record's name starts with its moment: the seconds, a point and the nanoseconds, each in a
+// fixed number of digits, then a dash. RecordName writes it so and MomentOf reads it back.
+constexpr size_t kSecondDigits = 12;
+constexpr size_t kNanosecondDigits = 9;
+constexpr size_t kMomentLength = kSecondDigits + 1 + kNanosecondDigits;
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 // Makes the folder and those above it, for this user alone.
 bool MakeFolders(const std::string &folder)
@@ -40,6 +48,24 @@
     }
 }
 
+// The names of the folder's record files, sorted; none when the folder cannot be opened.
+std::vector<std::string> RecordNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *directory = opendir(folder.c_str());
+    if (directory == nullptr)
+        return names;
+    for (dirent *item; (item = readdir(directory)) != nullptr;) {
+        std::string name = item->d_name;
+        // Dot files such as ".lock" are skipped.
+        if (name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0)
+            names.push_back(name);
+    }
+    closedir(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool ReadSpooled(const std::string &path, nlohmann::json &record)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +77,60 @@
            record["history"].is_string() && record.contains("entry");
 }
 
+// The name of a record that this process keeps at `moment`.
+std::string RecordName(const timespec &moment, unsigned count)
+{
+    char name[96];
+    // Fixed-width, zero-padded fields keep the order by name the same as the order by number; for
+    // example, second 5 becomes "000000000005".
+    std::snprintf(name, sizeof name, "%012lld.%09ld-%010d-%06u.json", static_cast<long long>(moment.tv_sec),
+                  moment.tv_nsec, static_cast<int>(getpid()), count);
+    return name;
+}
+
+bool IsDigits(const std::string &text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The moment a record's name starts with; nothing for a name that RecordName did not make.
+std::optional<timespec> MomentOf(const std::string &name)
+{
+    if (name.size() <= kMomentLength || name[kSecondDigits] != '.' || name[kMomentLength] != '-')
+        return std::nullopt;
+    std::string seconds = name.substr(0, kSecondDigits);
+    std::string nanoseconds = name.substr(kSecondDigits + 1, kNanosecondDigits);
+    if (!IsDigits(seconds) || !IsDigits(nanoseconds))
+        return std::nullopt;
+    timespec moment{};
+    moment.tv_sec = static_cast<time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+    moment.tv_nsec = std::strtol(nanoseconds.c_str(), nullptr, 10);
+    return moment;
+}
+
+// The moment to name the next record by: the clock's, or, when the clock is not past the latest
+// record in the folder, one nanosecond after that record's.
+timespec NextMoment(const std::string &folder)
+{
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    std::vector<std::string> names = RecordNames(folder);
+    // The names are sorted, so the last one with a moment has the latest.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        std::optional<timespec> latest = MomentOf(*name);
+        if (!latest)
+            continue;
+        if (now.tv_sec > latest->tv_sec || (now.tv_sec == latest->tv_sec && now.tv_nsec > latest->tv_nsec))
+            return now;
+        if (++latest->tv_nsec == kNanosecondsPerSecond) {
+            latest->tv_nsec = 0;
+            latest->tv_sec++;
+        }
+        return *latest;
+    }
+    return now;
+}
+
 }  // namespace
 
 std::string DefaultSpoolFolder()
@@ -70,37 +150,24 @@
         return false;
     }
     // Named to sort in the order kept: the moment, the process, a count.
+    // The count tells one process's records apart even where the folder cannot be listed.
     static unsigned count = 0;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    char name[96];
-    // Fixed-width, zero-padded fields keep the order by name the same as the order by number; for
-    // example, second 5 becomes "000000000005". The count tells apart two records kept in the same
-    // nanosecond by one process.
-    std::snprintf(name, sizeof name, "/%012lld.%09ld-%010d-%06u.json", static_cast<long long>(now.tv_sec), now.tv_nsec,
-                  static_cast<int>(getpid()), ++count);
+    std::string file = folder_ + "/" + RecordName(NextMoment(folder_), ++count);
     nlohmann::json record = {{"history", where}, {"entry", entry.Json()}};
     // Text that is not valid UTF-8 is replaced rather than making dump throw.
-    return WriteFile(folder_ + name, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return WriteFile(file, record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 }
 
 std::vector<std::string> HistorySpool::Waiting(const std::string &where) const
 {
     std::vector<std::string> files;
-    DIR *directory = opendir(folder_.c_str());
-    if (directory == nullptr)
-        return files;
-    for (dirent *item; (item = readdir(directory)) != nullptr;) {
-        std::string name = item->d_name;
+    for (const std::string &name : RecordNames(folder_)) {
+        std::string file = folder_ + "/" + name;
         nlohmann::json record;
-        // Dot files such as ".lock" are skipped, and records kept for other histories are left in
-        // place.
-        if (name[0] != '.' && name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0 &&
-            ReadSpooled(folder_ + "/" + name, record) && record["history"] == where)
-            files.push_back(folder_ + "/" + name);
-    }
-    closedir(directory);
-    std::sort(files.begin(), files.end());
+        // Records kept for other histories are left in place.
+        if (ReadSpooled(file, record) && record["history"] == where)
+            files.push_back(file);
+    }
     return files;
 }
 
